Setting a grid cell's text, format, font or margin reports a content change even when the cell already holds exactly that value. Code that refreshes cells by writing the same values again therefore makes them look changed, and whatever relies on those reports does needless work. These four setters should report only when the value held by the cell really changes, including when a null text or null font leaves things as they were. Giving a cell a value of its own in place of an inherited one still counts as a change. Assigning a grid and resetting the cell must keep reporting unconditionally.

SetText, SetFormat, SetFont and SetMargin all have the same shape today: they store what they are given and then call ContentChanged without looking at what was there before. The report therefore means "a setter was called", not "the cell is different". The comment in Reset explains what the report is for: the cell measures differently from now on. A setter that stores the value already held does not make the cell measure differently, so the report is false in that case.

Take a cell whose text is "OK". SetText("OK") assigns the same two characters again and calls ContentChanged. With the new lines, ReplaceValue compares m_text with the argument, finds them equal and returns false, so there is no report. SetText("Failed") on the same cell makes ReplaceValue store the new text and return true, so ContentChanged runs exactly as it does now. A null text is still turned into an empty string first, which means that SetText(nullptr) on an empty cell also becomes silent, while on the "OK" cell it clears the text and reports.

The comparison has to be made against the value the cell holds, not against the value its getter answers. A cell whose m_format is kInherit may already answer 0x8824, the format every template starts with. SetFormat(0x8824) on that cell changes nothing a reader sees at that moment, but it does stop the cell from following the default cell. That is a real change of the cell, so it should be reported. Comparing m_format with the argument gives this result naturally: kInherit is 0xFFFFFFFF, the two differ, the value is stored and the report is made. A second SetFormat(0x8824) is then silent. The margin works in the same way.

The font needs more care, because it is an optional record behind a unique_ptr. There are four cases. A null font on a cell without its own font changes nothing. A null font on a cell with one drops it and must be reported. A font given to a cell without one creates the record and must be reported. A font given to a cell that has one is a change only if the two records differ. Today all four cases end in the same ContentChanged call. I put them in ReplaceFont, so that SetFont itself stays as short as the other setters.

LOGFONT has no equality operator, and I am not changing its header for this. I could compare its fourteen members one by one, but such a list goes stale silently if the record ever gains a member. Comparing the bytes covers whatever the record holds, provided that it has no padding. A static_assert on std::has_unique_object_representations_v states that condition, so compilation fails if the record's shape ever breaks it. The record is 60 bytes of integers and characters, which satisfies the condition.

A byte comparison also looks at the bytes of lfFaceName behind the terminating zero. Two records that name the same face but carry different leftovers there count as different, so the cell takes the new record and reports. That is the safe direction: at worst there is one report too many, as there is today, and GetFont never returns a record other than the one last given. Treating those two records as equal would keep the older bytes, which I would rather avoid.

The storage behaviour of the font stays the same. When the cell already has a record, a different font is copied into that record rather than into a fresh allocation, so a pointer to the cell's own record stays good across the call. Passing the cell's own record back in is harmless: the comparison sees identical bytes and the function returns without touching anything. The text has a similar case, where the argument points into m_text itself; it compares equal when it is the whole text, and std::string copes with assigning from a part of itself.

SetGrid looks like a candidate for the same treatment, but I leave it reporting every time. Being assigned the same grid again may mean that the cell now stands at another position in it, and the grid pointer alone cannot tell those situations apart. A report that is sometimes superfluous is better here than one that is missing, and a short comment in SetGrid says so.

Reset stays unconditional as well, for a different reason. It calls CGridCellBase::Reset, and the base class has state of its own that goes back too; derived cells probably add more. Checking only the text, format, margin and font before deciding would miss a cell whose other state is about to change. I extend the comment there, since otherwise the next reader will wonder why Reset does not follow the setters.

One caller deserves attention. CGridDefaultCell sets its margin from the measured width of a sample text, or to 3. If a new font happens to give the same margin, the template reports the font change but no longer makes a second report for the margin. That is fine as long as a report only marks something as out of date. Reset already reports before it changes any value, which makes sense only under that reading, but the behaviour of ContentChanged in the base class still has to be checked.

For the shared part I use one small template, ReplaceValue, instead of repeating a compare, a return and an assignment in three setters. It takes separate types for the held and the given value, so that m_text can be compared with a const char* without building a temporary string. The opening comment of the file also has to change, because it says that each setter reports the change; that was loose already, as the colour setters only store their value.

A test should count reports through whatever ContentChanged affects. It should pin down silence on a repeated text, format, margin and font, and on a null font given to a cell without one. It should also require a report when an inherited format becomes an explicit one of equal value, when an own font is dropped, when a font differs in one field such as lfWeight going from 400 to 700, and on a repeated SetGrid or Reset. After each call the getters should answer what they answer today.

@@ -1,14 +1,19 @@
 /*
  * Implements the reference grid cell, which holds its own text, format, margin, font, colours and
- * grid; each setter, Reset included, reports the change through ContentChanged. Format and margin
- * left at kInherit, and an absent font, are answered from the default cell, while the font object
- * always comes from there. The runtime class record and its registration let the runtime class
- * machinery create a CGridCell.
+ * grid. The setters of text, format, font and margin report through ContentChanged when the value
+ * the cell holds really changes; SetGrid and Reset report every time. Format and margin left at
+ * kInherit, and an absent font, are answered from the default cell, while the font object always
+ * comes from there. The runtime class record and its registration let the runtime class machinery
+ * create a CGridCell.
  */
 #include "grid/reference/grid_cell.h"
 
 #include "grid/reference/grid_default_cell.h"
 #include "platform/log_font.h"
+
+#include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace reference {
 
@@ -18,6 +23,40 @@
 namespace {
 // Registered during static initialization; the variable exists only to run the call.
 const CRuntimeClass* const g_registered = RegisterRuntimeClass(&CGridCell::classCGridCell);
+
+// Stores the value unless it is the one already held; true when the held value changed. An
+// inherit value counts as a value of its own, whatever the default cell answers for it.
+template <typename Held, typename Value>
+bool ReplaceValue(Held& held, const Value& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Without padding, two font records are the same exactly when their bytes are.
+static_assert(std::has_unique_object_representations_v<LOGFONT>);
+
+// Makes the held font a copy of the given one, or none for null; true when that changed it.
+// Storage already held is reused.
+bool ReplaceFont(std::unique_ptr<LOGFONT>& held, const LOGFONT* font)
+{
+    if (font == nullptr) {
+        if (!held)
+            return false;
+        held.reset();
+        return true;
+    }
+    if (!held) {
+        held = std::make_unique<LOGFONT>(*font);
+        return true;
+    }
+    if (std::memcmp(held.get(), font, sizeof(LOGFONT)) == 0)
+        return false;
+    *held = *font;
+    return true;
+}
 }
 
 const CRuntimeClass* CGridCell::GetRuntimeClass() const { return &classCGridCell; }
@@ -28,38 +67,33 @@
 
 void CGridCell::SetText(const char* text)
 {
-    m_text = text != nullptr ? text : "";
-    ContentChanged();
+    if (ReplaceValue(m_text, text != nullptr ? text : ""))
+        ContentChanged();
 }
 
 void CGridCell::SetFormat(unsigned format)
 {
-    m_format = format;
-    ContentChanged();
+    if (ReplaceValue(m_format, format))
+        ContentChanged();
 }
 
 void CGridCell::SetFont(const LOGFONT* font)
 {
     // A null font drops the cell's own so GetFont falls back to the default cell; otherwise the
-    // font is copied into storage the cell owns, reused when present.
-    if (font == nullptr) {
-        m_font.reset();
-    } else if (m_font) {
-        *m_font = *font;
-    } else {
-        m_font = std::make_unique<LOGFONT>(*font);
-    }
-    ContentChanged();
+    // font is copied into storage the cell owns.
+    if (ReplaceFont(m_font, font))
+        ContentChanged();
 }
 
 void CGridCell::SetMargin(unsigned margin)
 {
-    m_margin = margin;
-    ContentChanged();
+    if (ReplaceValue(m_margin, margin))
+        ContentChanged();
 }
 
 void CGridCell::SetGrid(CGridCtrl* grid)
 {
+    // Reported even for the grid already held: the cell may stand at another position in it.
     m_grid = grid;
     ContentChanged();
 }
@@ -99,7 +133,9 @@
 
 void CGridCell::Reset()
 {
-    // Told while the grid is still known: the cell measures differently from now on.
+    // Told while the grid is still known: the cell measures differently from now on. Told every
+    // time, because the base class's state goes back too and the members here cannot show
+    // whether that changes.
     ContentChanged();
     CGridCellBase::Reset();
     m_text.clear();
